When a result read is refused, the caller's output variable often keeps whatever it held before. A refused integer result, double result, result count or path length therefore looks like the answer of an earlier call, and a caller that sizes a buffer from the count or walks the path by its length works with a stale or uninitialised number. These four calls should leave zero in their output when they are refused before the kind's operation runs, or when that operation writes nothing. Returned statuses, successful answers and the -1 status word without a result stay as they are.

The four calls that hand back a single number are Instance_GetIntResult, Instance_GetDoubleResult, Instance_GetResultCount and Instance_TracePath. Each checks the instance, its result and the operation in the KindOps row, and answers ZT_E_INVALID when something is missing. None of them writes the output on that way out. The status is correct, but the caller's variable keeps its old contents, which may be uninitialised memory or the answer of the previous call.

The count shows the gap most clearly. The comment above Instance_GetResultCount says that the count is written whether or not the kind's getter reported a failure, so a caller may fairly expect a defined number after any call. Yet the early return for a missing row or a null getCount comes before the write. The promise therefore holds for failures inside the getter but not for refusals made just before it.

Take a caller that keeps one uint64_t count across two instances. The first call succeeds and writes 12. The second instance has no result yet, so rowWithResult gives null and the call returns ZT_E_INVALID while count is still 12. If the caller then allocates and reads 12 entries, it acts on the wrong instance's size. With the count cleared first, the same second call returns the same status and count is 0.

Instance_TracePath has the same shape. The public description of slot 34 already promises length 0 when an end is out of range or the predecessor walk never reaches the source, and the kind's tracePath is what delivers that. But if the instance has no result, or predecessors is null, the frame refuses first and length is untouched. A caller then sees two refusals with the same status and only one of them gives a usable length.

For the path, suppose length holds 5 from an earlier trace and the next call passes a null predecessors pointer. At present the answer is ZT_E_INVALID with length still 5, so a loop over path would run over five old nodes. Under the new order length becomes 0 before predecessors is looked at, and the loop does nothing. The status does not change.

I want the clearing to happen at the start of each call, not at each return. Instance_GetIntResult alone has several refusing returns, and a write beside each of them would be easy to forget when another check is added. Clearing first also covers a kind's operation that rejects an id without touching its output, which is probably how most of them treat an unknown id. The frame already works this way elsewhere: Instance_GetMemoryUsage sets both of its outputs to zero before it does anything else.

I considered handing the kind a local variable and copying it out only on success. That would also hide a number that a kind writes together with a failing status. The count must not work that way, because its comment says the opposite, and I see no reason to take such a number away from the callers of the other three. So the caller's pointer still goes to the operation, or in the count's case the returned number is still stored, and whatever the kind supplies wins over the zero.

Zero needs a little thought for the double result, because 0.0 can be a genuine objective. The missing value would be an alternative, but it is a NaN pattern that has to be tested by its bits, and a caller that overlooks the status would probably carry it into arithmetic. Zero is simple and the same for all four outputs. The returned status remains the only thing that tells a real zero from a refused read, and the comment on the double getter should say so.

The integer getter needs care because it has one answer without a result: ZT_RES_STATUS gives -1 with ZT_OK when the kind has a row. That must survive. The clearing puts 0 in value first, and the -1 is stored afterwards on that one path. Any other id without a result returns ZT_E_INVALID with 0. For example, asking for ZT_RES_COUNT1 with value at 7 and no result leaves 7 today and will leave 0.

While I reorder that function I can look up the row once, since it calls kindOps twice at present. With a result held, the call can go through throughRow, as the double getter's does. That helper refuses a missing instance, result, row or operation with the same ZT_E_INVALID, so the status does not move. The trace can use it too, once length, predecessors and path are checked. Every refusal there gives the same code, so it makes no difference that the pointer checks now precede the row check.

A null output pointer keeps its present meaning. It is refused for the two scalar results and for the trace's length, but it is allowed for the count, where the caller may want only the status. A small helper that clears the output and reports whether there was one fits both uses: three callers turn false into ZT_E_INVALID and the count ignores the answer. Because it is a template, it serves int32_t, uint32_t, uint64_t and double alike.

I leave array buffers alone. The frame only knows the capacity that the caller claims, and clearing a large buffer on every read would cost time for no benefit, since the cleared count already tells a caller that there is nothing to read. The path array is in the same position: length 0 says that none of its entries count. The comment at the top of the file should state this rule, so that a later entry which returns one number follows it.

Tests should preset each output to a sentinel and check both status and value. The cases are a null instance, an instance without a result, a row whose operation is null, and a stub operation that refuses without writing; each expects the refusing status and 0. The trace also needs null predecessors and null path. Further checks should pin -1 for ZT_RES_STATUS without a result, a stub getCount that returns a number with a failing status and has that number reach the caller, and a null count that is still accepted. If an existing test expects a refused read to leave its variable untouched, it would conflict with this, so that still has to be checked.

@@ -1,6 +1,11 @@
 // Result entry points: check the instance and hand the call to the result
 // operations of its kind.  Without a result only id 700 (the status word)
 // answers, with -1; every other read answers 0x803fc003.
+//
+// A call that hands back one number (an integer or double result, a count, a
+// path length) sets it to zero before it checks anything else, so a refusal
+// never leaves the number of an earlier call in the caller's variable.  Array
+// buffers are written by the kind's operation alone.
 #include "frame/entries.h"
 #include "frame/kind_table.h"
 #include "graph/graph_mem.h"
@@ -22,6 +27,16 @@
     return buffer != nullptr || capacity == 0;
 }
 
+// Sets a one-number output to zero ahead of every check that may refuse the
+// call; what the kind's operation supplies later replaces the zero.  Answers
+// whether there is an output at all.
+template <typename T>
+bool clearOutput(T *output) {
+    if (output == nullptr) return false;
+    *output = T{};
+    return true;
+}
+
 // Hands the call to one result operation of the instance's kind (a member
 // of KindOps); ZT_E_INVALID when the instance, its result, its row or the
 // operation is missing.
@@ -34,22 +49,24 @@
 
 }  // namespace
 
+// The status word is the one answer given without a result, and only for a
+// kind that has a row; any other refusal leaves 0 in value.
 uint32_t Instance_GetIntResult(Instance *instance, uint32_t id, int32_t *value) noexcept {
-    if (instance == nullptr || kindOps(instance->kind) == nullptr || value == nullptr) {
-        return ZT_E_INVALID;
+    if (!clearOutput(value)) return ZT_E_INVALID;
+    const KindOps *row = instance == nullptr ? nullptr : kindOps(instance->kind);
+    if (row == nullptr) return ZT_E_INVALID;
+    if (instance->result != nullptr) {
+        return throughRow<&KindOps::getIntResult>(instance, id, value);
     }
-    if (instance->result == nullptr) {
-        if (id != ZT_RES_STATUS) return ZT_E_INVALID;
-        *value = -1;
-        return ZT_OK;
-    }
-    const KindOps *row = kindOps(instance->kind);
-    if (row->getIntResult == nullptr) return ZT_E_INVALID;
-    return row->getIntResult(instance->result, id, value);
+    if (id != ZT_RES_STATUS) return ZT_E_INVALID;
+    *value = -1;
+    return ZT_OK;
 }
 
+// A refused read leaves 0.0 in value; only the status tells it from a result
+// that is zero.
 uint32_t Instance_GetDoubleResult(Instance *instance, uint32_t id, double *value) noexcept {
-    if (value == nullptr) return ZT_E_INVALID;
+    if (!clearOutput(value)) return ZT_E_INVALID;
     return throughRow<&KindOps::getDoubleResult>(instance, id, value);
 }
 
@@ -59,8 +76,11 @@
     return throughRow<&KindOps::getLinks>(instance, id, capacity, buffer);
 }
 
-// The count is written whether or not the kind's getter reported a failure.
+// The count is written whether or not the kind's getter reported a failure,
+// and is 0 when the call is refused before it reaches the getter.  A null
+// count is allowed: the caller then asks for the status alone.
 uint32_t Instance_GetResultCount(Instance *instance, uint32_t id, uint64_t *count) noexcept {
+    clearOutput(count);
     const KindOps *row = rowWithResult(instance);
     if (row == nullptr || row->getCount == nullptr) return ZT_E_INVALID;
     uint32_t status = ZT_OK;
@@ -102,13 +122,14 @@
 
 // The path from source to target through the caller's copy of the
 // predecessor array.  The kind refuses ends outside its result's node count
-// and a cyclic array; that refusal reaches the caller.
+// and a cyclic array; that refusal reaches the caller.  A call refused here,
+// before the kind sees it, answers length 0 as well, so no entry of path
+// counts then.
 uint32_t Instance_TracePath(Instance *instance, int32_t source, int32_t target,
                             const int32_t *predecessors, int32_t *path, uint32_t *length) noexcept {
-    const KindOps *row = rowWithResult(instance);
-    if (row == nullptr || row->tracePath == nullptr) return ZT_E_INVALID;
-    if (predecessors == nullptr || path == nullptr || length == nullptr) return ZT_E_INVALID;
-    return row->tracePath(instance->result, source, target, predecessors, path, length);
+    if (!clearOutput(length)) return ZT_E_INVALID;
+    if (predecessors == nullptr || path == nullptr) return ZT_E_INVALID;
+    return throughRow<&KindOps::tracePath>(instance, source, target, predecessors, path, length);
 }
 
 // One byte per column and per row of the program behind a flow; the sizes
